The tests for the resource owners cover moving, Release and Reset, but not Receive, which opening functions use to write a handle straight into an owner. If Receive leaked the old handle or lost the new one, these tests would not notice. Cover it for UniqueHandle and UniqueFile: the held handle is closed first, and the received one is owned and closed at scope end.

The comment at the top lists what the cases cover: moving, Release, Reset, the INVALID_HANDLE_VALUE empty state, a menu handed to a parent and UniqueProcess. Receive is missing from that list, although it is one of the owner's four named operations beside Get, Release and Reset. In base/unique.h it calls Reset() and returns the address of the stored value. If the Reset() call were dropped, the old handle would leak, and nothing in the listed cases would point to it.

Receive makes two promises: what was held is closed before the address is handed out, and whatever is written through that address belongs to the owner. I want both pinned on UniqueHandle, whose empty value is null, and on UniqueFile, whose empty value is INVALID_HANDLE_VALUE. The other owners share the same template, so repeating the case for each of them would add little.

For UniqueHandle, the order of the checks matters. Windows may reuse a handle value as soon as it is closed, so a check on the old value after a new handle has been opened could find the new handle under the same number and fail for no good reason. I therefore keep the result of Receive() in a local pointer, check that the old event is closed and the owner is empty, and only then write a new event through the pointer. Writing NewEvent() through it does what an opening function does with its out-parameter, without needing a second API call and its arguments. I also assert that the first event is not null, because a failed creation would otherwise let the closed-handle check pass without proving anything.

For UniqueFile, CreatePipe is a natural real caller, since it fills two out-parameters in one call and the header names pipes among the handles this owner is for. Both owners start empty, so Receive closes nothing there. After the call both ends must be open. Calling Receive a second time on the writer must close the write end and leave INVALID_HANDLE_VALUE in the slot, not null. The read end stays with its owner and must be closed at scope end.

As an example, take an owner holding an open event. Today the listed cases say nothing about what Receive does to it, so a version that returned the address without closing the event would probably pass. With the new case, IsOpenHandle(held) would return true in that version and EXPECT_FALSE would fail, while the present Receive gives false and passes. Likewise, the second Receive on the writer yields INVALID_HANDLE_VALUE now, and a version that stored null would fail the comparison. The owners themselves need no change; only the list in the top comment has to name Receive so that it stays accurate.

@@ -2,8 +2,8 @@
  * Tests the owners of base/unique.h with real Windows objects and checks after each scope whether
  * the resource is still open. Handles are checked with GetHandleInformation, menus with IsMenu,
  * mapped views with VirtualQuery and C streams by whether their file can be deleted. The cases
- * cover moving, Release, Reset, the INVALID_HANDLE_VALUE empty state, a menu handed to a parent
- * and UniqueProcess closing both of its handles.
+ * cover moving, Release, Reset, Receive, the INVALID_HANDLE_VALUE empty state, a menu handed to a
+ * parent and UniqueProcess closing both of its handles.
  */
 #include "base/unique.h"
 
@@ -51,6 +51,40 @@
   EXPECT_TRUE(IsOpenHandle(kept));
   EXPECT_FALSE(IsOpenHandle(replaced));
   IgnoreResult(CloseHandle(kept));
+}
+
+TEST(UniqueHandle, ReceiveClosesTheHeldHandleAndOwnsTheNewOne) {
+  HANDLE held = NewEvent();
+  ASSERT_NE(held, nullptr);
+  HANDLE received = nullptr;
+  {
+    UniqueHandle owner(held);
+    HANDLE* slot = owner.Receive();
+    // Checked before the next event is created, because Windows may give that one the same value.
+    EXPECT_FALSE(IsOpenHandle(held));
+    EXPECT_FALSE(owner);
+    *slot = NewEvent();
+    received = owner.Get();
+    EXPECT_TRUE(IsOpenHandle(received));
+  }
+  EXPECT_FALSE(IsOpenHandle(received));
+}
+
+TEST(UniqueFile, ReceiveTakesBothEndsOfAPipe) {
+  HANDLE readEnd = nullptr;
+  {
+    UniqueFile reader;
+    UniqueFile writer;
+    ASSERT_TRUE(CreatePipe(reader.Receive(), writer.Receive(), nullptr, 0));
+    readEnd = reader.Get();
+    HANDLE writeEnd = writer.Get();
+    EXPECT_TRUE(IsOpenHandle(readEnd));
+    EXPECT_TRUE(IsOpenHandle(writeEnd));
+    // A second Receive closes the write end and leaves this owner's own empty value in the slot.
+    EXPECT_EQ(*writer.Receive(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(IsOpenHandle(writeEnd));
+  }
+  EXPECT_FALSE(IsOpenHandle(readEnd));
 }
 
 TEST(UniqueFile, TreatsInvalidHandleValueAsEmpty) {
